Creating and updating an issue can both take the description from a file, but the tests only ever pass `-`, which means standard input. A real path is never tried, so a break in reading named files would go unnoticed.

Please cover named files for both commands. The file's text should arrive unaltered even when standard input offers something else, and a missing file should fail without writing anything to the server. Include the JSON report and dry runs, the clearing of a description on update, and the conflict with `--description` on create. The program itself should not change.

The option `--description-file` has two meanings in one value: `-` stands for standard input, and anything else should be the path of a file. The tests exercise the first meaning for both commands. In `JsonReportsWhatWasSent`, for example, the case with a description file passes `-` together with a blank state. The second meaning, which is probably the more common one in daily use, has no case at all.

That gap matters because the two meanings can break independently. Suppose the program ignored the path and always read standard input. The create test that expects `"description":"line 1\n"` in the posted body would still pass, because its text really does come from standard input. A user who names a file would then get an issue with the wrong description, or with none, and the suite would stay green.

So I want cases that hand over a real path and compare the exact body that reaches the server. Both commands need them. They share the option, but they put the text in different bodies, and the update additionally may send a command afterwards. I do not assume that one code path serves both, so a check on create alone would say little about update.

The tests need a file to point at. The base fixture already owns a temporary home with a `write` member, and that home is removed after the test. I put a small fixture, `DescriptionFileTest`, between `IssueTest` and the two fixtures for create and update. Its `description_file` writes a named file below the home and returns the full path, and `missing_file` returns a path where nothing is written. `CreateTest` and `UpdateTest` derive from it, and their constructors stay as they are.

I could add these helpers to the shared issue fixture instead, but that header serves other issue tests as well, and only the create and update tests here need them. I could also write the file inline in each test, but then every case would repeat the same path arithmetic. I let the caller choose the file name, so each case has its own file and does not depend on how overwriting behaves. It also lets one case use a name with a space in it.

For create I use a table of file name, text and the form that text takes inside the JSON string. The texts are two lines with a final line break, padding with blank lines at the end, quotes with a tab and a backslash, two accented letters, and a single dash. Each one targets a plausible mistake: trimming, dropping the last line break, broken escaping, mangled UTF-8, or treating the content `-` as if it were the option value.

Every run in that table also offers `not this\n` on standard input. Take `lines.md` with the text `line 1\nline 2\n`. The expected body is `{"project":{"id":"0-1"},"summary":"S","description":"line 1\nline 2\n"}`. A program that always read standard input would send `not this\n` as the description, and the comparison would fail. The present tests have no run that could tell those two programs apart.

For update I combine the file with a summary and a state, given in mixed order. The expected sequence is the field post followed by the command post, with `{"summary":"New","description":"  kept \"as is\" \n"}` in the first body and the query `state Open` in the second. This shows that a named file goes out in the same field post as the summary and does not cause a request of its own.

An empty file deserves its own check on update. The existing JSON cases already treat an empty description from standard input as given, and report it with `description_updated` set to true. An empty file should therefore be posted as `{"description":""}`, which clears the text on the server. That body is worth pinning exactly, because a program that skipped empty text would leave the old description in place and still report success. I leave an empty file on create out of the new cases, since I would first have to check that it is dropped in the same way as an empty `--description`.

A missing file is the other important edge. The command must fail, print nothing on standard output, and leave no write in the journal. For update the case also carries a summary and a state, because the danger there is a partial update, where the other fields are written although the description could not be read. I offer text on standard input here as well, so a silent fallback to it would show up as an unwanted write.

I keep the missing-file checks deliberately loose in two respects. The status only has to differ from 0, and standard error only has to be non-empty. I do not know whether the argument parser or the command itself notices the missing file, and the exact wording would have to be checked first. For create I look at `writes()` and not at the whole journal, because the project lookup is a read and may happen before the file is opened.

Create already refuses `--description` together with `--description-file -` with status 2. The conflict lies between the two options and not in their values, so a named file should be refused in the same way. I clear the journal first and then require it to be empty, since the parser stops the run before any request goes out.

In a dry run a readable file must not lead to a request. Both dry-run tests end by checking that the journal is empty, so I place the new runs before that check. For create I look for the known sentence about project `'NOPE'` and summary `' '`, and for update I look for the line `POST /api/issues/A-1 with new description`. I match these as substrings, because the point is that the file is accepted and nothing is sent, and any further wording about files is not what I want to fix here.

The remaining piece is the JSON report of update. One more row in the existing table, placed before the `-` case, expects `description_updated` true, `summary_updated` false, an empty command and exactly one field post. The empty-summary case stays last, which matters because the check after the loop reads its body from the journal. The opening comment also gets a sentence on where description files live, so that a reader knows the tests do not depend on files in the source tree.

@@ -4,7 +4,8 @@
  * then posts. Updating may need two writes, a field post followed by a command, and the tests pin
  * their order and what happens when either fails. Deleting asks on standard output and reads the
  * answer from standard input. Dry runs are checked by an empty journal, which has to be cleared if
- * earlier runs in the test sent something.
+ * earlier runs in the test sent something. A description can also come from a file: `-` names
+ * standard input, and any other file is written by the test itself, below its temporary home.
  */
 #include <gmock/gmock.h>
 
@@ -20,10 +21,24 @@
 constexpr std::string_view kWriteFields =
     "?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
 
+// Supplies the paths that the create and update tests pass to --description-file. The files live
+// below the temporary home, so they disappear with it.
+class DescriptionFileTest : public IssueTest {
+ protected:
+  // Writes `text` to the file `name` and returns its full path.
+  std::string description_file(const std::string& name, const std::string& text) const {
+    home.write(name, text);
+    return (home.path() / name).string();
+  }
+
+  // A full path at which no test writes a file.
+  std::string missing_file() const { return (home.path() / "missing.md").string(); }
+};
+
 // Offers one project whose short name ABC maps to the id 0-1, the value that create bodies must
 // carry. The stored summary differs from the ones sent, so a test can tell that output is taken
 // from the reply.
-class CreateTest : public IssueTest {
+class CreateTest : public DescriptionFileTest {
  protected:
   CreateTest() {
     yt.collection("/api/admin/projects", R"([{"id":"0-1","shortName":"ABC","name":"Alpha"}])");
@@ -62,6 +77,50 @@
             0);
   EXPECT_EQ(bodies("POST", "/api/issues"),
             std::vector<std::string>{R"({"project":{"id":"0-1"},"summary":"S","description":"line 1\n"})"});
+}
+
+TEST_F(CreateTest, DescriptionFromANamedFile) {
+  // `sent` is the text as it stands inside the JSON string. Nothing is trimmed, and a file that
+  // holds just a dash is ordinary text: only the option's value `-` means standard input.
+  struct Case {
+    std::string name, text, sent;
+  } cases[] = {
+      {"lines.md", "line 1\nline 2\n", R"(line 1\nline 2\n)"},
+      {"padded notes.md", "  indented \n\n", R"(  indented \n\n)"},
+      {"escaped.md", "say \"hi\"\tto C:\\", R"(say \"hi\"\tto C:\\)"},
+      {"accents.md", "Grüße", "Grüße"},
+      {"dash.md", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    yt.clear_journal();
+    // Standard input offers a different text, which must not reach the server.
+    auto r = issue({"create", "--project", "ABC", "--summary", "S", "--description-file",
+                    description_file(c.name, c.text)},
+                   {}, "not this\n");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "Created ABC-7: As stored\n") << c.name;
+    EXPECT_EQ(bodies("POST", "/api/issues"),
+              std::vector<std::string>{R"({"project":{"id":"0-1"},"summary":"S","description":")" + c.sent + R"("})"})
+        << c.name;
+  }
+
+  // A named file excludes --description just as `-` does, and the parser stops before any request.
+  yt.clear_journal();
+  auto both = issue({"create", "--project", "ABC", "--summary", "S", "--description", "d", "--description-file",
+                     description_file("both.md", "f")});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_TRUE(yt.journal().empty());
+}
+
+TEST_F(CreateTest, MissingDescriptionFileCreatesNothing) {
+  // Neither an issue without a description nor one described from standard input is acceptable
+  // here. Reading the projects first would be harmless, so only writes are ruled out.
+  auto r = issue({"create", "--project", "ABC", "--summary", "S", "--description-file", missing_file()}, {},
+                 "not this\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(yt.writes().empty());
 }
 
 TEST_F(CreateTest, JsonAndQuiet) {
@@ -130,10 +189,16 @@
     EXPECT_EQ(r.out, "DRY-RUN: would POST /api/issues for project 'NOPE' with summary ' '\n");
   }
   EXPECT_EQ(issue(with_json, {"--dry-run", "--quiet"}).out, "");
+  // A description file is accepted as well, and still nothing is sent.
+  auto with_file = line;
+  with_file.insert(with_file.end(), {"--description-file", description_file("dry.md", "text\n")});
+  auto from_file = issue(with_file, {"--dry-run"});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_THAT(from_file.out, HasSubstr("DRY-RUN: would POST /api/issues for project 'NOPE' with summary ' '"));
   EXPECT_TRUE(yt.journal().empty());
 }
 
-class UpdateTest : public IssueTest {
+class UpdateTest : public DescriptionFileTest {
  protected:
   UpdateTest() {
     yt.on("POST", "/api/issues/{id}", Reply::json(R"({"idReadable":"A-1","summary":"x"})"));
@@ -173,6 +238,9 @@
       {{"--state", ""}, "",
        "{\n  \"id\": \"A-1\",\n  \"command\": \"\",\n  \"summary_updated\": false,\n  \"description_updated\": false\n}\n",
        {}},
+      {{"--description-file", description_file("report.md", "text\n")}, "",
+       "{\n  \"id\": \"A-1\",\n  \"command\": \"\",\n  \"summary_updated\": false,\n  \"description_updated\": true\n}\n",
+       {"POST /api/issues/A-1" + std::string(kWriteFields)}},
       {{"--description-file", "-", "--state", " "}, "",
        "{\n  \"id\": \"A-1\",\n  \"command\": \"state  \",\n  \"summary_updated\": false,\n"
        "  \"description_updated\": true\n}\n",
@@ -197,6 +265,40 @@
   EXPECT_EQ(issue({"update", "A-1", "--state", ""}).out, "Updated A-1.\n");
 }
 
+TEST_F(UpdateTest, DescriptionFromANamedFile) {
+  // The file's text travels in the same post as the summary, with its padding and quotes, and the
+  // text on standard input is not used.
+  const std::string field_post = "POST /api/issues/A-1" + std::string(kWriteFields);
+  auto r = issue({"update", "A-1", "--state", "Open", "--description-file",
+                  description_file("new text.md", "  kept \"as is\" \n"), "--summary", "New"},
+                 {}, "not this\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Updated A-1.\n");
+  EXPECT_EQ(sent(), (std::vector<std::string>{field_post, "POST /api/commands"}));
+  EXPECT_EQ(bodies("POST", "/api/issues/A-1"),
+            std::vector<std::string>{R"({"summary":"New","description":"  kept \"as is\" \n"})"});
+  EXPECT_EQ(bodies("POST", "/api/commands"),
+            std::vector<std::string>{R"({"query":"state Open","issues":[{"idReadable":"A-1"}]})"});
+
+  // An empty file is still a description that was given, so it is posted and clears the text.
+  yt.clear_journal();
+  auto cleared = issue({"update", "A-1", "--description-file", description_file("empty.md", "")}, {}, "not this\n");
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(sent(), std::vector<std::string>{field_post});
+  EXPECT_EQ(bodies("POST", "/api/issues/A-1"), std::vector<std::string>{R"({"description":""})"});
+}
+
+TEST_F(UpdateTest, MissingDescriptionFileWritesNothing) {
+  // The summary and the state could be written without the file, but a partial update would be
+  // worse than none: neither the field post nor the command may go out.
+  auto r = issue({"update", "A-1", "--summary", "s", "--state", "Open", "--description-file", missing_file()}, {},
+                 "not this\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(yt.writes().empty());
+}
+
 TEST_F(UpdateTest, NothingToUpdate) {
   // With no field option at all the command is refused, in contrast to `--state` with an empty
   // value, which is accepted. --json does not change the error text.
@@ -222,6 +324,11 @@
   EXPECT_EQ(all.out,
             "DRY-RUN: would update A-1\n  - POST /api/issues/A-1 with new summary\n"
             "  - POST /api/issues/A-1 with new description\n  - POST /api/commands with `state Open`\n");
+  // A named file is announced as a new description too.
+  auto from_file = issue({"update", "A-1", "--description-file", description_file("dry.md", "text\n")}, {"--dry-run"});
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_THAT(from_file.out,
+              HasSubstr("DRY-RUN: would update A-1\n  - POST /api/issues/A-1 with new description"));
   // Quiet wins over --json in a dry run of `update`, while a real quiet run still prints its JSON.
   EXPECT_EQ(issue({"update", "A-1", "--summary", "s", "--json"}, {"--dry-run", "--quiet"}).out, "");
   EXPECT_TRUE(yt.journal().empty());
